Building the summary line in get_system_state_flag() looks up the ready-for-provision configuration flag more than once. The first provisioning answer then looks it up again, and the fuse words are likewise read repeatedly. The flag may change at any time, so the line can show provisioning refused beside a ready state that would permit it, or contradict the answer given in the same call. Within one call, the line and the answer should agree on the configuration flag and the fuses. Later calls must still see fresh values, and results for unchanging inputs must stay as they are.

The first call of get_system_state_flag() does two jobs. It runs log_system_state(), and then it computes the flag that the caller asked for. Both jobs depend on the same few inputs: the secure-boot fuse, the provisioning status words, the ready-for-provision configuration flag and some boot ROM bytes. At present no value passes from one job to the other, and log_system_state() itself asks for some inputs several times.

The configuration flag matters most here, because the comment above has_ready_for_provision_fuse() says that it may change between requests. log_system_state() first calls is_provisioning_allowed(), which looks the flag up. A few lines later it calls has_ready_for_provision_fuse() again to compute ready. If the request is for SYSTEM_STATE_FLAG_PROVISIONING_ALLOWED, the switch calls is_provisioning_allowed() once more. That makes three lookups in one call, and nothing guarantees that they return the same value.

A concrete case shows the effect. Suppose secure boot is off, the ready bit 0x40 is clear in both status words, and the three lookups return 1, 0 and 0. The first lookup makes provisioning_allowed 0, because the bit is required and missing. The second makes ready 1, because the bit is no longer required. The third lets is_provisioning_allowed() pass its first check and return true, because secure boot is off, so *value becomes 1. The line then says that provisioning is refused on a ready device, while the caller is told that it is allowed.

With a single lookup that returns 1, provisioning_allowed is 0, ready is 0 and *value is 0. The next request looks the flag up again, gets 0 and answers 1. The change is still noticed, but at a request boundary, where a reader of the log can make sense of it.

The fuses have a milder form of the same problem. log_system_state() reads the secure-boot fuse into sb, and then app_loading_unlocked() and app_loading_version_check() read it again for themselves. The provisioning status is also fetched separately by the line and by is_provisioning_allowed(). Fuse words probably change very rarely while the application runs, but if the line and the answer are meant to describe one state, these values belong in the same sample as the flag.

The smallest fix would be to keep one lookup result in a local variable inside log_system_state(). That would not cover is_provisioning_allowed(), which does its own lookup, nor the answer computed after the line. Keeping the values in globals would join the two jobs, but it would also carry them into later requests and hide the very changes that the existing comment warns about. The lifetime I want is exactly one request, so I introduce a local object, StateInputs, and pass it by reference to the functions that decide.

I considered filling that object completely at the start of each request, and I reject that. An application-loading request after the first one does not look up the configuration flag today. A failed lookup ends the process, so an eager lookup would let a fault in that service stop requests that do not depend on it. StateInputs therefore reads each value at its first use and keeps it in a std::optional. The optional also separates a value that has not been read from one that was read as false or 0.

The three accessors share a small private helper, read_once(), which takes the slot and the existing reading function. secure_boot_fuse(), provisioning_status() and has_ready_for_provision_fuse() remain the places where the values are obtained, so the bit tests and the treatment of a failed lookup stay where they are. The only new include is <optional>, which is part of the standard library.

The ready rule is also written twice at present. is_provisioning_allowed() refuses when the flag is set and the bit is missing, while log_system_state() spells out the opposite condition with a conditional expression. I put it into ready_for_provision() and use it in both places. The line's ready field and the refusal then follow from the same expression over the same values, and the remark about the bit not being required moves to that function.

The provisioning decision itself moves to may_provision(), which takes the sample. Its order must not change: the ready check still comes before the secure-boot check, so a required but missing bit refuses provisioning even with secure boot off. is_provisioning_allowed() is declared in the header, so its name and signature stay. It becomes a wrapper that creates its own StateInputs, and a direct call still starts from fresh values.

The two application-loading functions only need to take secure boot from the sample. Their conditions keep the same order, so when the fuse is clear the evaluation still stops before any rom_byte() call, and the results are still 1 for app_loading_unlocked() and 2 for app_loading_version_check(). I leave the ROM bytes as direct reads. They come from the boot ROM's data record, which is probably settled before this application starts, and the comment on StateInputs states that they are outside the sample.

For stable inputs the results should not move. Take secure boot set, a combined provisioning status of 0x40, a configuration flag of 1, and zero in the ROM bytes at kRom72B and kRomProvisioning. Both the present and the new code find the ready bit, get past the secure-boot and ROM checks, find the 0x08 bit clear and allow provisioning. With a status of 0x48, both refuse it, because the provisioned bit is set.

An unknown flag needs no special care. The first call still logs the line before the switch, and the default case still returns ERR_INVALID_ARGS without writing *value. On a later call, constructing StateInputs performs no reads, so an unknown flag touches neither the fuses nor the configuration service. Two comments do need new wording: the file's opening says that the flag is computed from scratch after the line, and the one on has_ready_for_provision_fuse() says that it is read anew at every use.

A test should use a configuration service that returns 1 on the first lookup and 0 afterwards, with secure boot off and the ready bit clear. The first provisioning request should answer 0 with a matching line, and the second should answer 1, which shows that the sample does not outlive its request. Another test should make the lookup fail after the first call and check that an application-loading request still succeeds. The existing combinations of stable fuse and ROM values should keep their present answers.

@@ -1,5 +1,7 @@
 // Answers lifecycle queries through get_system_state_flag(), which logs one summary line on its
-// first call and then computes the requested flag from scratch. The secure-boot fuse gates both
+// first call and then computes the requested flag. Within one call the fuses and the
+// ready-for-provision configuration flag are sampled at most once, so the line and the answer
+// agree on them; no sample is carried over to the next call. The secure-boot fuse gates both
 // application-loading answers: while it is clear they are fixed and no boot ROM byte is consulted.
 // The provisioning answer looks at the ready-for-provision condition before that fuse. The windows
 // must be mapped before the first call, since the summary line reads all three.
@@ -9,6 +11,8 @@
 
 #include <assert.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include <cdt_service.h>
 #include <mmio.h>
@@ -44,7 +48,7 @@
     return uint8_t(word >> (8 * (offset & 3u)));
 }
 
-// Read anew at every use: the flag may change between requests.
+// Looked up anew for every StateInputs: the flag may change between requests.
 bool has_ready_for_provision_fuse() {
     uint64_t value = 0;
     // A failed lookup ends the process, so no request is answered on a guessed flag.
@@ -55,38 +59,73 @@
     return value != 0;
 }
 
+// The fuses and the configuration flag as one request sees them. Each value is read at its first
+// use and kept for the life of the object, so every request makes its own. Boot ROM bytes are not
+// part of it; they are read directly with rom_byte().
+class StateInputs {
+public:
+    bool secure_boot() { return read_once(secure_boot_, secure_boot_fuse); }
+    bool ready_bit_required() { return read_once(ready_bit_required_, has_ready_for_provision_fuse); }
+    uint32_t provisioning() { return read_once(provisioning_, provisioning_status); }
+
+private:
+    template <typename T>
+    static T read_once(std::optional<T> &slot, T (*read)()) {
+        if (!slot.has_value())
+            slot = read();
+        return *slot;
+    }
+
+    std::optional<bool> secure_boot_;
+    std::optional<bool> ready_bit_required_;
+    std::optional<uint32_t> provisioning_;
+};
+
+// Without the configuration flag the fuse bit is not required, so the device counts as ready.
+bool ready_for_provision(StateInputs &inputs) {
+    return !inputs.ready_bit_required() || (inputs.provisioning() & kReadyForProvisionBit) != 0;
+}
+
+bool may_provision(StateInputs &inputs) {
+    // Comes first so that a required but missing ready bit refuses provisioning even with secure
+    // boot off.
+    if (!ready_for_provision(inputs))
+        return false;
+    if (!inputs.secure_boot() || rom_byte(kRom72B) != 0 || rom_byte(kRomProvisioning) != 0)
+        return true;
+    return (inputs.provisioning() & kProvisionedBit) == 0;
+}
+
 // With secure boot fused and byte 0x72B zero the ROM byte is passed on as it is, not reduced to 0
 // or 1.
-uint64_t app_loading_unlocked() {
-    if (secure_boot_fuse() && rom_byte(kRom72B) == 0)
+uint64_t app_loading_unlocked(StateInputs &inputs) {
+    if (inputs.secure_boot() && rom_byte(kRom72B) == 0)
         return rom_byte(kRomAppLoading);
     return 1;
 }
 
 // The gates are tried in order: 2 when any of the first four holds, then 1 for a nonzero byte at
 // 0x739. Otherwise the low bit of the version byte is inverted, so 0 gives 1 and 1 gives 0.
-uint64_t app_loading_version_check() {
-    if (!secure_boot_fuse() || rom_byte(kRom72B) != 0 || rom_byte(kRomAppLoading) != 0 || rom_byte(kRom738) != 0)
+uint64_t app_loading_version_check(StateInputs &inputs) {
+    if (!inputs.secure_boot() || rom_byte(kRom72B) != 0 || rom_byte(kRomAppLoading) != 0 || rom_byte(kRom738) != 0)
         return 2;
     if (rom_byte(kRom739) != 0)
         return 1;
     return rom_byte(kRomVersionCheck) ^ 1u;
 }
 
-void log_system_state() {
-    bool sb = secure_boot_fuse();
+void log_system_state(StateInputs &inputs) {
+    bool sb = inputs.secure_boot();
     int trusty_state = sb ? rom_byte(kRom72B) : 1;
     int insecure = sb ? 0 : 1;
     int rom_72b = rom_byte(kRom72B);
-    int provisioning_allowed = is_provisioning_allowed();
+    int provisioning_allowed = may_provision(inputs);
     int rom_provisioning = rom_byte(kRomProvisioning);
-    uint32_t ps = provisioning_status();
-    // Without the configuration flag the fuse bit is not required, so the line shows ready as 1.
-    int ready = has_ready_for_provision_fuse() ? ((ps & kReadyForProvisionBit) != 0) : 1;
-    int not_provisioned = (ps & kProvisionedBit) == 0;
-    int app_unlocked = int(app_loading_unlocked());
+    int ready = ready_for_provision(inputs);
+    int not_provisioned = (inputs.provisioning() & kProvisionedBit) == 0;
+    int app_unlocked = int(app_loading_unlocked(inputs));
     int rom_app_loading = rom_byte(kRomAppLoading);
-    int version_check = int(app_loading_version_check());
+    int version_check = int(app_loading_version_check(inputs));
     // Logged without the gates of app_loading_version_check(), so the line shows the input beside
     // the result.
     int rom_version_check = rom_byte(kRomVersionCheck) ^ 1;
@@ -112,31 +151,28 @@
 }
 
 bool is_provisioning_allowed() {
-    // Comes first so that a required but missing ready bit refuses provisioning even with secure
-    // boot off.
-    if (has_ready_for_provision_fuse() && (provisioning_status() & kReadyForProvisionBit) == 0)
-        return false;
-    if (!secure_boot_fuse() || rom_byte(kRom72B) != 0 || rom_byte(kRomProvisioning) != 0)
-        return true;
-    return (provisioning_status() & kProvisionedBit) == 0;
+    StateInputs inputs;
+    return may_provision(inputs);
 }
 
 int get_system_state_flag(uint32_t flag, uint64_t *value) {
+    // Shared by the line and the answer, so that the first call describes one state in both.
+    StateInputs inputs;
     // Happens before the flag is examined, so an unknown flag also triggers the line; its *value
     // is left untouched.
     if (!system_state_logged) {
-        log_system_state();
+        log_system_state(inputs);
         system_state_logged = true;
     }
     switch (flag) {
     case SYSTEM_STATE_FLAG_PROVISIONING_ALLOWED:
-        *value = is_provisioning_allowed() ? 1 : 0;
+        *value = may_provision(inputs) ? 1 : 0;
         return 0;
     case SYSTEM_STATE_FLAG_APP_LOADING_UNLOCKED:
-        *value = app_loading_unlocked();
+        *value = app_loading_unlocked(inputs);
         return 0;
     case SYSTEM_STATE_FLAG_APP_LOADING_VERSION_CHECK:
-        *value = app_loading_version_check();
+        *value = app_loading_version_check(inputs);
         return 0;
     default:
         return ERR_INVALID_ARGS;
